The popup-menu link tests only ever send requests to a single linked edit, so nothing checks that a form with several linked controls asks the right link, or that the point is relative to the control that was clicked. Three smaller cases are also missing: a control whose own context-popup handler declines the request, a link that already has a control and is then given one from another form, and a link without a menu that is asked from the keyboard or whose handler does not take the request. Please cover these cases, without changing library behaviour or loosening existing checks.

The fixture builds one edit, one menu and one link, and every popup request it helps with is aimed at that edit. `ScreenPoint` makes this concrete: it takes no argument and always converts client point (5, 6) through `Edit->Handle()`. A manager that picked the first link in its collection for any linked control would look correct to a fixture like this.

That matters because the links live in a collection, and the usual form has several of them. The link's header promises that `X` and `Y` are relative to the link's control. With a single edit, that promise cannot be told apart from "relative to the first edit on the form". I want a second edit with its own link, and requests sent to both.

The obstacle is `ScreenPoint`. Suppose a second edit sits at left 20 and top 70, with the same frame as the first edit at top 30. The present `ScreenPoint` returns the screen position of (5, 6) in the first edit, which is (5, -34) in the second edit's client coordinates, so a handler could not be expected to see (5, 6). With the edit passed as an argument, the conversion uses that edit's own handle, and the expected point is (5, 6) for both. I keep the form without an argument, forwarding to `Edit`, so that the existing calls stay as they are.

The second edit also needs the same construction as the first: owner, name, parent and bounds. `SetUp` does this inline in four statements. Copying them into a test would work, but a small helper taking a name and a top keeps the two edits alike, and `SetUp` can use it too. The first edit keeps its name `Edit1` and its bounds of 20, 30, 150 and 24, so nothing that rests on its position moves.

For the new test I need a link that can answer true without opening a menu. A menu popped from code waits in its own loop until it closes, which would probably hang a headless test. The existing checks already offer a way out: on a link without a menu, a handler that sets `Allow` to true makes `PopupFromLinks` return true. So the second link gets a control but no menu and takes its requests, while the first link keeps its menu and refuses.

Both links get the same handler, which appends `Sender` to a list and checks the point. A request on `Edit` should give false and a request on the second edit should give true. Then I exchange the controls of the two links and ask in the opposite order: the second edit should now give false, and `Edit` should give true. The list should read first, second, first, second. I prefer a list to a variable holding the last sender, because the list also shows a link that was asked when it should not have been. The return values tie each entry to the edit that was asked.

While the controls are being exchanged, both links name the same edit for a moment. That is allowed, since the first test already expects `second->Control()` to be `Edit` after `Assign` from a link that has it. No request is sent in that state, so the test says nothing about which of two links on one control comes first. I see no stated rule for that, and I do not want to invent one.

The handler-first test ends with requests that are taken by the control's own handler, plus one on the form, which has no link. What it lacks is the handler that runs and leaves `Handled` false. This is the common case of an application that only wants to look at the position. The request should then go on to the link's `OnAction`. I let `OnAction` refuse, so the call returns false and the menu stays hidden, and inside it I check that the control's handler has already recorded (5, 6). That pins down the order as well as the fact that both were asked. Before this step, I also check that `asked` is still false after the keyboard request, because otherwise the later true would prove little.

In the first test, the foreign edit is only given to a link that has no control yet. There, "stored as none" and "ignored" look identical, because `Control()` is null either way. The header says that a control not on the manager's owner form is stored as none, so a link that already holds `Edit` must lose it. For example, `second` holds `Edit` after `Assign`; after `SetControl(foreign)` it should hold null and still have `Menu`, while `PopupLink` still holds `Edit`. If the setter ignored the value instead, `second->Control()` would still be `Edit` and the new check would fail.

I then give `Edit` back to `second`. The rest of that test frees the menu and the edit and expects links to let go of them, and those checks mean something for `second` only if it holds `Edit` at that point. Restoring it keeps them exactly as strong as they are today.

The menu-less link in the last test is only asked by mouse, with a handler that takes the request. I add the keyboard point (-1, -1) with the same handler, which should also give true, and then a handler that finds `Allow` false and leaves it alone, which should give false. Together these show that the answer comes from the handler and not merely from the fact that one is assigned.

I leave two things out. The header lets `OnAction` move `X` and `Y`, but seeing the effect needs a menu that is really shown, with the waiting problem described above. Shortcuts through a link are a separate subject. Everything added here checks results that follow from the header or from checks that already hold, so no library code has to change.

@@ -1,5 +1,6 @@
 // Popup-menu links: which controls they take, what they forget, and a
-// right click or the context-menu key on a linked control.
+// right click or the context-menu key on a linked control, also when the
+// form has several.
 #include <gtest/gtest.h>
 
 #include "bars/menus/popup_menu.h"
@@ -17,10 +18,7 @@
   void SetUp() override {
     BarsTest::SetUp();
     Form->SetBounds(100, 100, 400, 300);
-    Edit = new TEdit(Form.get());
-    Edit->SetName("Edit1");
-    Edit->SetParent(Form.get());
-    Edit->SetBounds(20, 30, 150, 24);
+    Edit = NewEdit("Edit1", 30);
     Menu = new TqvBarPopupMenu(Form.get());
     Menu->SetName("Menu");
     Link(Menu->ItemLinks(), Button("Cut"));
@@ -30,14 +28,24 @@
     Form->Show();
   }
 
-  // The edit's window point (5, 6) on the screen.
-  TPoint ScreenPoint() const {
-    // (5, 6) is in the edit's client coordinates; the tests pass the screen form and expect
+  // An edit on the form with its top at Top; no link names it yet.
+  TEdit* NewEdit(const std::string& Name, int Top) {
+    auto* edit = new TEdit(Form.get());
+    edit->SetName(Name);
+    edit->SetParent(Form.get());
+    edit->SetBounds(20, Top, 150, 24);
+    return edit;
+  }
+
+  // The window point (5, 6) of Control on the screen.
+  TPoint ScreenPoint(TEdit* Control) const {
+    // (5, 6) is in Control's client coordinates; the tests pass the screen form and expect
     // handlers to see (5, 6) again.
     TPoint point{5, 6};
-    ClientToScreen(Edit->Handle(), &point);
+    ClientToScreen(Control->Handle(), &point);
     return point;
   }
+  TPoint ScreenPoint() const { return ScreenPoint(Edit); }
 
   TEdit* Edit = nullptr;
   TqvBarPopupMenu* Menu = nullptr;
@@ -59,6 +67,13 @@
   EXPECT_EQ(second->Control(), Edit);
   EXPECT_EQ(second->PopupMenu(), Menu);
   EXPECT_TRUE(second->OnAction.Assigned()) << "Assign leaves OnAction";
+  // A foreign control also takes away the control a link already has, and nothing else.
+  second->SetControl(foreign);
+  EXPECT_EQ(second->Control(), nullptr);
+  EXPECT_EQ(second->PopupMenu(), Menu);
+  EXPECT_EQ(PopupLink->Control(), Edit);
+  second->SetControl(Edit);
+  EXPECT_EQ(second->Control(), Edit);
 
   // Freeing the menu clears it from both links and freeing the edit clears both controls, so no
   // link keeps a freed object.
@@ -89,6 +104,21 @@
   EXPECT_EQ(seen, (TPoint{-1, -1})) << "the keyboard's point";
   // The form has no link and no handler takes it, so the call reports false.
   EXPECT_FALSE(Manager->PopupFromLinks(Form.get(), Form->Handle(), ScreenPoint())) << "no link for the form";
+  EXPECT_FALSE(asked);
+
+  // A handler that leaves Handled false passes the request on to the link, which refuses it here.
+  Edit->OnContextPopup = [&](TObject*, TPoint MousePos, bool& Handled) {
+    EXPECT_FALSE(Handled);
+    seen = MousePos;
+  };
+  PopupLink->OnAction = [&](TqvBarPopupMenuLink*, int&, int&, bool, bool& Allow) {
+    EXPECT_EQ(seen, (TPoint{5, 6})) << "the control's handler ran before";
+    asked = true;
+    Allow = false;
+  };
+  EXPECT_FALSE(Manager->PopupFromLinks(Edit, Edit->Handle(), ScreenPoint()));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Menu->Showing());
 }
 
 TEST_F(PopupMenuLinksTest, OnActionSeesThePointAndMayRefuse) {
@@ -132,6 +162,36 @@
     Allow = true;
   };
   EXPECT_TRUE(Manager->PopupFromLinks(Edit, Edit->Handle(), ScreenPoint())) << "the handler took it";
+  EXPECT_TRUE(Manager->PopupFromLinks(Edit, Edit->Handle(), {-1, -1})) << "and from the keyboard";
+  // A handler that leaves Allow false has not taken the request.
+  PopupLink->OnAction = [](TqvBarPopupMenuLink*, int&, int&, bool, bool& Allow) {
+    EXPECT_FALSE(Allow) << "no menu";
+  };
+  EXPECT_FALSE(Manager->PopupFromLinks(Edit, Edit->Handle(), ScreenPoint())) << "nobody took it";
+}
+
+TEST_F(PopupMenuLinksTest, EachControlAsksItsOwnLink) {
+  TEdit* other = NewEdit("Edit2", 70);
+  TqvBarPopupMenuLink* second = Manager->PopupMenuLinks()->Add();
+  second->SetControl(other);
+  std::vector<TqvBarPopupMenuLink*> asked;
+  // The first link refuses. The second has no menu, so it can take a request and show nothing.
+  for (TqvBarPopupMenuLink* link : {PopupLink, second}) {
+    link->OnAction = [&](TqvBarPopupMenuLink* Sender, int& X, int& Y, bool, bool& Allow) {
+      EXPECT_EQ((TPoint{X, Y}), (TPoint{5, 6})) << "relative to the link's own control";
+      asked.push_back(Sender);
+      Allow = Sender == second;
+    };
+  }
+  EXPECT_FALSE(Manager->PopupFromLinks(Edit, Edit->Handle(), ScreenPoint(Edit)));
+  EXPECT_TRUE(Manager->PopupFromLinks(other, other->Handle(), ScreenPoint(other)));
+  // With the controls exchanged, each request follows the control to its new link.
+  PopupLink->SetControl(other);
+  second->SetControl(Edit);
+  EXPECT_FALSE(Manager->PopupFromLinks(other, other->Handle(), ScreenPoint(other)));
+  EXPECT_TRUE(Manager->PopupFromLinks(Edit, Edit->Handle(), ScreenPoint(Edit)));
+  EXPECT_EQ(asked, (std::vector<TqvBarPopupMenuLink*>{PopupLink, second, PopupLink, second}));
+  EXPECT_FALSE(Menu->Showing());
 }
 
 }  // namespace
